The pin check mixes reading the peer's certificates out of the TLS library with deciding whether they are acceptable. The certificate stack is unpacked in two separate loops, and the cast that reads the installed pin back from the connection is written out twice. Please restructure the check so that the peer chain is unpacked in a single place, the stored pin is read back in a single place, and the accept-or-reject rule can be read on its own, in terms of plain certificate bytes. This is a restructuring: which chains are accepted or rejected, the alert, and both public functions must stay as they are.

The pin decision is short, but today it is hard to read as one rule. `verify_pinned_chain` fetches the `CRYPTO_BUFFER` stack, counts it, pulls out each buffer, hashes it, compares the digest and then decides what a match means, all inside a single function body. When the match is above the leaf, `verify_leaf_to` receives the same stack and an index, and it unpacks the buffers from position 0 to that index a second time, because `parse_x509_chain` wants spans of DER bytes.

So two functions know how the library stores a chain, and neither of them states the rule alone. The ex-data slot has a smaller version of the same problem: `pinned_callback` and `install_pinned_chain_check` each spell out `static_cast` over `SSL_get_ex_data` with `pin_ex_index()`. The slot holds a `void*`, so the type it really contains is a convention that both places have to repeat correctly.

My plan is to put each kind of read behind one small helper. `pin_data_of` returns the `PinData` stored on a connection, and `peer_certificates` turns the library's stack into a vector of DER spans, leaf first. After that, `find_pinned` looks for the first position whose SHA-256 equals the pin, and `verify_pinned_chain` becomes the rule itself: no match rejects, a match at position 0 accepts, and a match further up needs a verified path.

I considered a thin wrapper around the stack with an accessor per index, which would avoid building a vector. It does not help much, because `parse_x509_chain` takes a contiguous span of spans, so the path above the leaf would still need its own vector and the second loop would survive under another name. With the vector built once, the path is simply its first part, and nothing has to be unpacked again.

That has a small cost. A match on the leaf currently returns without allocating a vector, whereas now the spans for the whole chain are collected first. Each element is only a pointer and a length into a buffer that the library already holds, and I reserve the exact count, so it is one small allocation per check. The hashing does not grow: `find_pinned` returns at the first match, so a pinned leaf still costs one digest.

Take a peer that sends three certificates, with a pin equal to the digest of the second. The present loop skips position 0, matches at `k` equal to 1, and calls `verify_leaf_to`, which collects positions 0 and 1 again and asks `verify_chain_to_pinned` for anchor 1. In the new form `peer_certificates` gives three spans, `find_pinned` gives 1, and `first(*k + 1)` passes two spans on. The anchor is `path.size() - 1`, which is again 1, so the verifier receives the same leaf, the same anchor and the same server name.

If the pin equals the digest of the leaf instead, both forms return true without parsing anything as X.509, and the server name plays no part. If the pin matches none of the three certificates, both return false. A connection with no certificate stack, or with an empty one, currently has its own early return. In the new form either case yields an empty vector, `find_pinned` has nothing to look at, and the missing position leads to the same false.

The detail I want to be careful about is where the path ends. It would be tempting to hand the whole vector to `parse_x509_chain` along with the anchor position, but that would change results: a certificate after the pinned one that does not parse would make the parse fail, while today it is never parsed. Cutting the span just past the match keeps that behaviour. Likewise, the first match still decides, so a failed path at that position does not send the search on to a later copy of the same certificate, and I am keeping the comment that says so.

Lifetime deserves a comment too, because the spans borrow their bytes. They are used only within `verify_pinned_chain`, and its contract is already to be called from inside the handshake's certificate callback, where the library holds the peer chain. The vector is a local and neither it nor any span in it is stored on the connection. On the slot side, `pin_data_of` returns a non-const pointer because `install_pinned_chain_check` deletes the previous data after a successful store; the callback binds the result to a pointer to const, as it does now.

The signatures of the two public functions do not move, so the connection code that installs the check needs no attention. The existing tests probably cover the main accept and reject cases and should pass unchanged. The cases most worth pinning down are a match at position 1 in a chain of three, a pinned leaf with a server name it does not carry, and a chain whose last certificate is malformed but comes after the pinned one. That last case is the one that would catch someone later passing the full vector instead of the path. Installing twice on one connection is also worth a check, since the second pin has to be the one the callback reads.

@@ -3,11 +3,13 @@
  * Installing stores the pin and server name in an ex-data slot of the SSL object and registers a
  * callback; during the handshake the callback reads them back, walks the peer's certificates and
  * accepts or rejects. A match on the leaf is enough by itself, while a match further up also needs
- * a verified path from the leaf to that certificate.
+ * a verified path from the leaf to that certificate. The SSL object is read only through
+ * pin_data_of and peer_certificates; the decision itself works on the certificates' DER bytes.
  */
 #include "transport/pinned_chain.hpp"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,20 +39,48 @@
   return index;
 }
 
-// The leaf against a store of only the pinned certificate at `k`, with the
-// certificates between them as untrusted intermediates.
-bool verify_leaf_to(const STACK_OF(CRYPTO_BUFFER)* chain, std::size_t k, std::string_view server_name) {
-  std::vector<std::span<const std::uint8_t>> ders;
-  for (std::size_t i = 0; i <= k; ++i) {
+// The data installed on `ssl`, or null when there is none.
+PinData* pin_data_of(const SSL* ssl) {
+  return static_cast<PinData*>(SSL_get_ex_data(ssl, pin_ex_index()));
+}
+
+// One certificate's DER bytes, borrowed from the library's buffer.
+using Der = std::span<const std::uint8_t>;
+
+// The peer's chain as sent, leaf first; empty when there is none. The bytes stay the library's, so
+// the result must not outlive the certificate callback.
+std::vector<Der> peer_certificates(const SSL* ssl) {
+  std::vector<Der> ders;
+  const STACK_OF(CRYPTO_BUFFER)* chain = SSL_get0_peer_certificates(ssl);
+  if (chain == nullptr) return ders;
+  const std::size_t n = sk_CRYPTO_BUFFER_num(chain);
+  ders.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
     const CRYPTO_BUFFER* buf = sk_CRYPTO_BUFFER_value(chain, i);
     ders.emplace_back(CRYPTO_BUFFER_data(buf), CRYPTO_BUFFER_len(buf));
   }
-  auto parsed = parse_x509_chain(ders);
-  return parsed && verify_chain_to_pinned(*parsed, k, server_name).has_value();
+  return ders;
+}
+
+// The position of the first certificate whose SHA-256 equals `pin`.
+std::optional<std::size_t> find_pinned(std::span<const Der> ders, const CertPin& pin) {
+  for (std::size_t k = 0; k < ders.size(); ++k) {
+    std::uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256(ders[k].data(), ders[k].size(), digest);
+    if (CRYPTO_memcmp(digest, pin.data(), pin.size()) == 0) return k;
+  }
+  return std::nullopt;
+}
+
+// The leaf against a store of only the pinned certificate, the last of `path`, with the
+// certificates between them as untrusted intermediates.
+bool verify_path(std::span<const Der> path, std::string_view server_name) {
+  auto parsed = parse_x509_chain(path);
+  return parsed && verify_chain_to_pinned(*parsed, path.size() - 1, server_name).has_value();
 }
 
 ssl_verify_result_t pinned_callback(SSL* ssl, std::uint8_t* out_alert) {
-  const auto* data = static_cast<const PinData*>(SSL_get_ex_data(ssl, pin_ex_index()));
+  const PinData* data = pin_data_of(ssl);
   const bool ok = data != nullptr && verify_pinned_chain(ssl, data->pin, data->server_name);
   // Verification failures must not linger in the thread's error queue.
   ERR_clear_error();
@@ -62,24 +92,18 @@
 }  // namespace
 
 bool verify_pinned_chain(const ssl_st* ssl, const CertPin& pin, std::string_view server_name) {
-  const STACK_OF(CRYPTO_BUFFER)* chain = SSL_get0_peer_certificates(ssl);
-  if (chain == nullptr || sk_CRYPTO_BUFFER_num(chain) == 0) return false;
-  const std::size_t n = sk_CRYPTO_BUFFER_num(chain);
-  for (std::size_t k = 0; k < n; ++k) {
-    const CRYPTO_BUFFER* buf = sk_CRYPTO_BUFFER_value(chain, k);
-    std::uint8_t digest[SHA256_DIGEST_LENGTH];
-    SHA256(CRYPTO_BUFFER_data(buf), CRYPTO_BUFFER_len(buf), digest);
-    if (CRYPTO_memcmp(digest, pin.data(), pin.size()) != 0) continue;
-    if (k == 0) return true;
-    // The first match decides: positions after `k` are not tried when this verification fails.
-    return verify_leaf_to(chain, k, server_name);
-  }
-  return false;
+  const std::vector<Der> ders = peer_certificates(ssl);
+  const std::optional<std::size_t> k = find_pinned(ders, pin);
+  if (!k) return false;
+  if (*k == 0) return true;
+  // The first match decides: positions after `k` are not tried when this verification fails, and
+  // the certificates there are not even parsed.
+  return verify_path(std::span(ders).first(*k + 1), server_name);
 }
 
 bool install_pinned_chain_check(ssl_st* ssl, const CertPin& pin, std::string server_name) {
   auto data = std::make_unique<PinData>(PinData{pin, std::move(server_name)});
-  auto* previous = static_cast<PinData*>(SSL_get_ex_data(ssl, pin_ex_index()));
+  PinData* previous = pin_data_of(ssl);
   if (!SSL_set_ex_data(ssl, pin_ex_index(), data.get())) return false;
   // The connection owns the data from here and free_pin_data deletes it; before this point the
   // unique_ptr frees it on failure.
